Two file-watching tests that expect no question can pass for the wrong reason: one never checks that its document opened, the other looks before events from its own save can arrive. Make both able to fail, and cover a same-contents rewrite in place too.

Both tests assert an absence, and an absence is only evidence if the question had a chance to appear. In aFileOnlyTouchedIsNotAChange the result of documents->open(path) is discarded. If opening t.zerv fails, no document has that file, so nobody asks about it, eventsSettled() still succeeds through its own sentinel document, and the comparison with an empty QStringList passes. The same happens if the document opens but its file is not watched. In recoveredWorkSavesWithoutAsking the only eventsSettled() call comes before saveDocument(), and the questions are compared right after the save returns. A watch notification caused by that save is probably delivered through the event loop, so a wrong question about it would come after the comparison.

For the touched file I verify the open and then, after the quiet part, have the other program write a really different file and expect exactly one "t.zerv reload". Verifying the open alone would catch a null document but not a dead watch, while the later change catches both. The question is a reload and not a "told" because the document has no unsaved changes. For the recovered work, calling eventsSettled() again after the save is enough, because it waits for a later change to another open file to be reported. A fixed delay would be slower and less certain.

The touched test also passes only false to writeAsAnotherProgram, so identical bytes arrive only by replacing the file. Rewriting in place reaches the watch differently, so I make the test data-driven with an inPlace column and use the same mode for both writes.

Take a failed open as the example: today the list is empty and the test passes, whereas with the new check it stops at the QVERIFY around open(). With a working watch, writing two controls over two leaves the list empty, and writing three then gives one "t.zerv reload" in either mode. For recovered work, the list must still be empty after the save's events have settled, whether the file was there or gone.

@@ -224,12 +224,21 @@
         QTRY_COMPARE(questionsBesidesTheSentinel(), QStringList{"new.zerv reload"});
     }
 
+    void aFileOnlyTouchedIsNotAChange_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("rewritten in place") << true;
+    }
     void aFileOnlyTouchedIsNotAChange() {
+        QFETCH(bool, inPlace);
         const QString path = write("t.zerv", fileWithControls(2));
-        documents->open(path);
-        QVERIFY(writeAsAnotherProgram(path, fileWithControls(2), false));
-        QVERIFY(eventsSettled());
-        QCOMPARE(questionsBesidesTheSentinel(), QStringList());
+        QVERIFY(documents->open(path));
+        QVERIFY(writeAsAnotherProgram(path, fileWithControls(2), inPlace));
+        QVERIFY(eventsSettled());
+        QCOMPARE(questionsBesidesTheSentinel(), QStringList());
+        // The silence was not for want of a watch: a real change is noticed.
+        QVERIFY(writeAsAnotherProgram(path, fileWithControls(3), inPlace));
+        QTRY_COMPARE(questionsBesidesTheSentinel(), QStringList{"t.zerv reload"});
     }
 
     // Recovered work is unsaved changes of the file as it is, or of one that is gone:
@@ -249,6 +258,8 @@
         QVERIFY(d->isDocumentEdited());
         QVERIFY(eventsSettled());
         QVERIFY(documents->controller.saveDocument(d.get()));
+        // Nor does the watch ask about the save once it has passed it on.
+        QVERIFY(eventsSettled());
         QCOMPARE(questionsBesidesTheSentinel(), QStringList());
         QCOMPARE(ZPReadTestFile(path), fileWithControls(3));
     }
